The swipe sweep prints one character per run and a legend for reading it, but the tests only meet the few characters that the swept shipped stages happen to produce. A wrong letter for a saw, a bomb, a fall or a timeout would pass unnoticed, and the reader of a grid would be misled. Please cover the character for each way a run can end, including runs that post more than one outcome, check that no two characters coincide, and check the legend's word for each cause of death. Also cover where the solution is marked, and grids that leave it out.

The sweep tests here play real stages and look at the grids that come back. In the stage 19 grid the first column is expected to be 'A' in every row, and in the stage 30 grid the cells are a dash and a 'G'. Those are useful end-to-end checks, but they only see the outcomes that these particular swipes produce.

SwipeSweep.h declares many more characters than that. SWEEP_DEATHS maps six causes of death to six letters, and there are further characters for an unknown death, a fall, a timeout, a script error, a swipe before the load and a lost process. Someone reading a printed grid depends on each of them being right, because the letter is all they get about the run.

The weakness is easiest to see with an example. Suppose the cause "Needle" in SWEEP_DEATHS no longer matches the kind that the game posts. A death on the spikes would then come out as 'D' instead of 'N'. The 'A' column and the "-", "G" column would still be as expected, so the checks around them would not notice.

One way to cover the rest is to find a shipped stage and a swipe offset for each cause. I don't want that. It means many more played runs, it ties the test to the layout of stages that may be retuned, and a script error would probably be hard to provoke with a moved swipe at all. The comment above the 'A' check already says that the remaining cells are not pinned to an outcome, which is the right attitude for played grids.

SweepCell takes a StageRunResult, and everything it needs is in the result's report. So I can build a result by hand. A small helper, EndedRun, fills an engine::RunEvents with a level load and the outcomes of the case, and passes it to engine::RunReport::Make together with the timeout flag and the error text. Using Make rather than filling in the report's fields keeps the hand-built result in the same shape that a run's report has.

With that helper a table can state the expected letters as literals: a "dead" event of kind "Saw" gives 'S', "Needle" gives 'N', "Fire" gives 'X', and so on. I write the letters out instead of looping over SWEEP_DEATHS, because a loop over the same table that the code uses would agree with any mistake in it. A death without a kind, or of the made-up kind "Lava", has to fall back to 'D'.

The order of outcomes deserves its own cases. StageRun.h says that a run ends with the first of "goal", "dead" and "fell" that it posted, whereas the outcome string in the report is the last of them. For a run that posts a "Saw" death and then a goal, the report's outcome is "goal", but the cell must be 'S'. For a goal followed by a "Saw" death the outcome string is "dead" and the cell must be 'G'. A change that read the outcome string instead of the run's end would be caught by both.

A similar question arises when a waitFor gives up. With no outcome posted the cell is 'T', and with an error text and no outcome it is 'E'. But a script that waits for the goal can also give up after the player has died, and then the death is still how the run ended. A "Needle" death with the timeout flag set therefore expects 'N', not 'T'.

Correct letters are of little use if two of them coincide. All thirteen characters are different today, seven from the single constants and six from SWEEP_DEATHS. A later cause of death could easily take a letter that is already in use, such as 'F' for a fall or 'T' for a timeout. Inserting each character into a std::set and expecting every insertion to succeed pins this down, and a failure names the character. Here looping over SWEEP_DEATHS is right, since a new entry should be included automatically.

The legend needs a grid in which every cause occurs, and again I can build one instead of playing it. SweepGrid is a plain struct, so two rows of four characters, "SNXB" and "UGAD", hold the six causes of death, the solution's 'G' and an unknown death. Text() should then contain "S saw", "N spikes", "X fire", "B bomb", "U bullet" and "A animal". I leave out the wording for the other characters, because the header gives no words for them and the test should not invent any.

The same grid can check the mark on the solution. With StartFrame 90 at the default 60 frames per second the swipe starts at 1.50 s, so the row with no shift should contain ">  +0.00    1.50 |" and the solution's cell should read "[G]". I place the solution in the second row and second column, so that code which always marks the first row or column would fail.

In the played grids there is also something to add about marks. The stage 30 grid has rows at -2 s and 0 s and a single column, so its solution cell is row 1, column 0. Next to it I want a grid that leaves the solution out: one time of 0.1 s and one offset of 40 px. At 60 frames per second the shift is 6 frames, and both SolutionRow and SolutionColumn should be -1. I don't pin its outcome, only that one run is played. I move it off the solution in both directions, because the header does not say plainly what each index is when just one of them is missing.

For the stage 19 grid I can state one more thing that already holds. All nine cells are played, and 'A' in the first column of each row shows that the row came back from its process. So neither SWEEP_BEFORE_LOAD nor SWEEP_LOST may occur anywhere in it. This still leaves the outcomes at the other offsets free, as the comment there intends.

The cost is small. The hand-built tests play no game at all, and the grid without the solution adds one run. The file needs `<set>`, `<string>` and `<vector>`, and the headers of RunEvents and RunReport, which it now uses by name. The comment at the top should also mention the characters and the legend. No program code changes, so if one of these expectations fails, either the program or its header comment is wrong, and that should be looked into rather than loosened in the test.

@@ -1,14 +1,21 @@
 // The sweep of one swipe over start times and offsets on a shipped stage:
 // the grid's shape, the solution's own cell a goal and marked, a death named
 // by its cause, rows before the load left unplayed, the same grid from one
-// process and from several; range parsing and the command's usage errors.
+// process and from several; the character for each way a run ends and the
+// legend's word for each cause of death; range parsing and the command's
+// usage errors.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/AssetRoot.h"
+#include "engine/run/RunEvents.h"
+#include "engine/run/RunReport.h"
 #include "tools/stages/StageSolution.h"
 #include "tools/stages/SwipeSweep.h"
 #include "tools/stages/VerifyStagesCommand.h"
@@ -24,6 +31,28 @@
         if (stage.Id == id) return stage;
     ADD_FAILURE() << "no shipped stage " << id;
     return {};
+}
+
+// One event a hand-built run posts after its level load.
+struct Posted {
+    const char* name;
+    const char* kind;
+};
+
+// The result of a run that posted these events in order, one a second, without playing anything.
+// `timedOut` says that a waitFor gave up, `stopped` why a script step could not be played.
+StageRunResult EndedRun(const std::vector<Posted>& posted, bool timedOut, const char* stopped) {
+    engine::RunEvents events;
+    float time = 0.5f;
+    events.Add(engine::RunEvents::LEVEL_LOADED, time, 1, "Stage_001");
+    for (const Posted& event : posted) {
+        time += 1.0f;
+        events.Add(event.name, time, 1, "Stage_001", event.kind);
+    }
+    StageRunResult result;
+    result.Started = true;
+    result.Report = engine::RunReport::Make(events, 240, 4.0f, 2, timedOut, stopped);
+    return result;
 }
 
 // Stage 19's second swipe (the trapdoor under the wolf and the gunman) moved
@@ -59,6 +88,9 @@
     // Column 0 is the -200 px offset, and the death is expected at all three start times. The
     // cells at -100 px and the shifted ones at 0 px are not pinned to an outcome.
     for (const std::string& row : grid->Cells) EXPECT_EQ(row[0], 'A') << "bitten by the wolf";
+    // Whatever the other outcomes are, no swipe starts before the load and no row's process is lost.
+    for (const std::string& row : grid->Cells)
+        EXPECT_EQ(row.find_first_of(std::string{SWEEP_BEFORE_LOAD, SWEEP_LOST}), std::string::npos) << row;
     // Three rows by three columns, all of them played.
     EXPECT_EQ(grid->Runs, 9);
     const std::string text = grid->Text();
@@ -90,12 +122,90 @@
     EXPECT_EQ(before->Cells, (std::vector<std::string>{"-", "G"}));
     // The unplayed cell does not count as a run.
     EXPECT_EQ(before->Runs, 1);
+    // The solution is the second row of the only column.
+    EXPECT_EQ(before->SolutionRow, 1);
+    EXPECT_EQ(before->SolutionColumn, 0);
+
+    // One cell, 0.1 s later and 40 px across: the grid leaves the solution out, so there is no cell
+    // to mark. Its outcome is not pinned.
+    sweep.Times = {0.1f, 0.1f, 1.0f};
+    sweep.Offsets = {40.0f, 40.0f, 1.0f};
+    const std::optional<SweepGrid> aside = SweepSwipe(*early, def, sweep, error);
+    ASSERT_TRUE(aside) << error;
+    EXPECT_EQ(aside->FrameShifts, (std::vector<int>{6}));
+    EXPECT_EQ(aside->SolutionRow, -1);
+    EXPECT_EQ(aside->SolutionColumn, -1);
+    EXPECT_EQ(aside->Runs, 1);
 
     // Swipes are numbered from 1, so 2 is the first number past the end of this one-swipe
     // solution. The sweep returns nothing and puts the reason in the error.
     sweep.Swipe = 2;
     EXPECT_FALSE(SweepSwipe(*early, def, sweep, error));
     EXPECT_EQ(error, "Stage_030 has no swipe 2: its solution has 1 swipe");
+}
+
+// The letters are spelled out rather than read from SWEEP_DEATHS, so that a mistake in that table
+// shows up here.
+TEST(SweepCell, EachEndOfARunHasItsCharacter) {
+    struct Case {
+        std::vector<Posted> posted;
+        char cell;
+        bool timedOut = false;
+        const char* stopped = "";
+    };
+    for (const Case& c : std::vector<Case>{
+             Case{{{"goal", ""}}, 'G'},
+             Case{{{"dead", "Saw"}}, 'S'},
+             Case{{{"dead", "Needle"}}, 'N'},
+             Case{{{"dead", "Fire"}}, 'X'},
+             Case{{{"dead", "Bomb"}}, 'B'},
+             Case{{{"dead", "Bullet"}}, 'U'},
+             Case{{{"dead", "Animal"}}, 'A'},
+             // A death of no kind, or of one the table does not have.
+             Case{{{"dead", ""}}, 'D'},
+             Case{{{"dead", "Lava"}}, 'D'},
+             Case{{{"fell", ""}}, 'F'},
+             Case{{}, 'T', true},
+             Case{{}, 'E', false, "no such button"},
+             // The first outcome counts, whatever comes after it.
+             Case{{{"dead", "Saw"}, {"goal", ""}}, 'S'},
+             Case{{{"goal", ""}, {"dead", "Saw"}}, 'G'},
+             Case{{{"dead", "Needle"}}, 'N', true},
+         }) {
+        const StageRunResult result = EndedRun(c.posted, c.timedOut, c.stopped);
+        EXPECT_EQ(SweepCell(result), c.cell)
+            << RunEndName(result.End()) << ", cause '" << result.DeathCause() << "'";
+    }
+}
+
+TEST(SweepCell, NoTwoCharactersCoincide) {
+    std::set<char> seen;
+    for (const char cell : {SWEEP_GOAL, SWEEP_DEAD, SWEEP_FELL, SWEEP_TIMEOUT, SWEEP_SCRIPT_ERROR,
+                            SWEEP_BEFORE_LOAD, SWEEP_LOST})
+        EXPECT_TRUE(seen.insert(cell).second) << cell;
+    for (const SweepDeath& death : SWEEP_DEATHS)
+        EXPECT_TRUE(seen.insert(death.Cell).second) << death.Cell << " " << death.Legend;
+}
+
+// A grid built by hand, since no shipped stage is sure to show all six causes of death at once.
+TEST(SweepGrid, TextNamesEachCauseOfDeathAndMarksTheSolution) {
+    SweepGrid grid;
+    grid.StageName = "Stage_001";
+    grid.Swipe = 1;
+    grid.Swipes = 1;
+    grid.StartFrame = 90;  // 1.50 s at 60 frames per second
+    grid.FrameShifts = {-6, 0};
+    grid.Offsets = {-40.0f, 0.0f, 40.0f, 80.0f};
+    grid.Cells = {"SNXB", "UGAD"};
+    grid.SolutionRow = 1;
+    grid.SolutionColumn = 1;
+    grid.Runs = 8;
+    grid.WallSeconds = 1.0;
+    const std::string text = grid.Text();
+    for (const char* entry : {"S saw", "N spikes", "X fire", "B bomb", "U bullet", "A animal"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in\n" << text;
+    EXPECT_NE(text.find(">  +0.00    1.50 |"), std::string::npos) << text;
+    EXPECT_NE(text.find("[G]"), std::string::npos) << text;
 }
 
 TEST(SweepRange, ParsesFromToStepAndRejectsTheRest) {
